When memory runs out while a save is building its tree, the tree can be left half changed. Some ancestors of a key may exist without the key's own element, an element may be linked but missing from the index, or a node may be marked as a value although its text or element was never stored. Code that catches the exception and carries on, or tries the key again, then works on a tree that contradicts itself. Adding a key, setting a text and creating a value element should either finish or leave the tree's content as it was, still throwing on failure.

The tree is built by three operations that allocate: `make_element`, `set_text` and `make_value_element`. Each of them changes visible state first and allocates afterwards, or mixes the two. If an allocation throws in the middle, the caller gets the exception, but the tree keeps whatever was done up to that point. I want these operations to be all-or-nothing, so that a caller that survives the exception still holds a usable tree.

The worst case is in `add_child`. It appends the name, pushes the node and links it as the parent's `last_child`, and only then checks whether the index has to grow. `grow_index` allocates a vector of twice the size, so it can throw at that point. The node is then reachable from its parent, but no slot in `index` refers to it. The look-up that `make_element` does through `find_child` relies on that slot, so the same name can later be added a second time under the same parent.

There is also a problem one level up. `make_element` adds the first missing piece and then loops over the later ones, with each call to `add_child` allocating on its own. If the second or third call throws, the earlier pieces stay behind as groups that no key asked for. The limit on ids has the same shape, because `add_child` compares `nodes.size()` with `none` for one child at a time and can throw after some ancestors are already in place.

Take an index of 64 slots with `indexed` at 30, and a key `a/b/c` of which no piece exists. Today `a` brings the count to 31 and `b` to 32, and both pass the check, since 2 * 32 is not greater than 64. For `c` the test is 66 > 64, so `grow_index` runs after `c` has been linked. If that allocation fails, `a` and `b` are complete, while `c` is linked below `b` but has no index entry.

With the new order, `missing` is 3 for that key, and 2 * (30 + 3) is again 66, so the index grows to 128 slots before `a` is added. If the growth throws, there is no `a`, `b` or `c`, and `indexed` is still 30. A second attempt at the same key finds the first piece missing again and adds all three. If the growth succeeds, the three nodes get the ids they get today, because the order of the `add_child` calls does not change.

The approach is therefore to obtain all the room first and to change the tree only afterwards. Once `make_element` has met a missing piece, it knows how many nodes and how many name bytes are still to come, because every later piece is new as well. It can check the ids, make room in `nodes` and `names`, and grow the index for the whole remainder in one go. After that, `add_child` only writes into memory that is already there.

The obvious alternative is to catch the exception and undo the work. That is awkward with this data structure. A node knows its `next` sibling but not its previous one, so unlinking a new `last_child` needs the old value to be kept somewhere. Entries placed by linear probing cannot simply be zeroed in general either, since an empty slot ends a probe. Making room in advance needs no undo code at all.

I also considered only reordering `add_child`, so that the index grows before the node is linked. That would make a single child atomic, but it would not help a key with several missing pieces: `a` and `b` would still be left over when `c` fails. The unit that matters to a caller is the key, so the reservation belongs in `make_element`. As a consequence, `add_child` now has a precondition, which its comment has to state.

Reserving has a trap of its own. Calling `reserve` with exactly the needed size for each key can make the container reallocate for nearly every key once the initial capacity is used up. The small helper `make_room` avoids that by growing to at least twice the old capacity whenever there is too little room. It does nothing when the room suffices, so the usual cost per new key is a few comparisons and a short loop that adds up the name sizes.

The id check has to be rewritten for several nodes at once. Ids run from `nodes.size()` upwards and must stay below `none`, so the last new id, `nodes.size() + missing - 1`, may be at most `none - 1`. This is the condition `missing <= none - nodes.size()`, and its negation is what throws. For a single missing piece it is the same test as the present `nodes.size() >= none`. The subtraction cannot wrap, because the check itself keeps the size from passing `none`.

In `set_text` the fields are filled in before `texts.append` runs. If a 5000-byte text does not fit and the append throws, the node already says that it is written and has 5000 bytes starting at the old end of `texts`, although those bytes were never stored. The existing comment promises unchanged fields only for a refused text. Calling `make_room` just before the fields are set extends that promise to a failed allocation, and the order of the refusal checks stays as it is.

`make_value_element` sets `node.written` first of all. If copying the name or creating the libxml2 element fails, the node is marked as a value without having an element. If `elements.push_back` throws, the element exists but is not in the list that keeps it for the destructor. I make room in `elements` before the element is created, hold the element in a local pointer, and touch the node only once nothing can fail any more.

Callers should notice nothing on success. `make_element` still returns a node or `none`, `set_text` still returns a bool, and `make_value_element` still returns the element, which is what the save code uses. A failure still surfaces as an exception. Spare capacity or a larger index may remain after a failure, but neither changes which nodes exist. Whether any caller in the program catches the exception and continues still has to be checked; the guarantee does not depend on it.

A test can replace the global `operator new` with one that fails at a chosen allocation. For each such position it should add `a/b/c`, catch the exception, add the key again and expect a node other than `none`. The written file should then equal that of a tree in which nothing failed. It should start with 30 indexed children, so that the third piece crosses the 64-slot boundary, and do the same for a long text in `set_text`. For `make_value_element`, a failed call should leave a node that still accepts a key below it.

@@ -17,6 +17,26 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     return hash;
+}
+
+// Makes room for `extra` more items, so that adding them allocates nothing and cannot throw. A
+// capacity that is too small at least doubles: reserving just what one key needs would copy all
+// the items again for nearly every key.
+template <typename Container> void make_room(Container& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) {
+        const std::size_t doubled = 2 * items.capacity();
+        items.reserve(needed > doubled ? needed : doubled);
+    }
+}
+
+// Bytes of the names in `pieces` from position `first` on.
+std::size_t bytes_from(const std::vector<std::string_view>& pieces, std::size_t first) {
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        bytes += pieces[i].size();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -82,11 +102,9 @@
     }
 }
 
+// The caller has checked that an id is free and made room in `nodes`, `names` and `index`, so
+// nothing here allocates or throws, and a child is never linked without its index entry.
 save_tree_t::id_t save_tree_t::add_child(id_t parent, std::string_view name, std::uint32_t hash) {
-    // Ids must fit in 32 bits and never equal `none`.
-    if (nodes.size() >= none) {
-        throw std::bad_alloc();
-    }
     const auto id = static_cast<id_t>(nodes.size());
     node_t child;
     child.name_begin = names.size();
@@ -95,7 +113,7 @@
     child.parent = parent;
     names.append(name);
     nodes.push_back(child);
-    // Taken after `push_back`, which may move every node.
+    // `push_back` had room and moved no node; taking this after it is safe either way.
     node_t& above = nodes[parent];
     if (above.last_child != none) {
         nodes[above.last_child].next = id;
@@ -104,11 +122,7 @@
     }
     above.last_child = id;
 
-    // Grows before the index would pass half full: with 64 slots the 32nd child fits, and the 33rd
-    // doubles the index first.
-    if (2 * (indexed + 1) > index.size()) {
-        grow_index();
-    }
+    // The index stays at most half full with this child, so the walk meets an empty slot.
     const std::size_t mask = index.size() - 1;
     std::size_t slot = hash & mask;
     while (index[slot] != 0) {
@@ -134,9 +148,22 @@
             const std::uint32_t hash = hash_of(current, pieces[i]);
             child = find_child(current, pieces[i], hash);
             if (child == none) {
+                // Once one piece is missing, all later pieces are new, so they are added without
+                // look-ups. Room for all of them is made before the first is added: either the
+                // key gets its element and every ancestor, or no node is added.
+                const std::size_t missing = pieces.size() - i;
+                // Ids must fit in 32 bits and never equal `none`.
+                if (missing > none - nodes.size()) {
+                    throw std::bad_alloc();
+                }
+                make_room(nodes, missing);
+                make_room(names, bytes_from(pieces, i));
+                // Grows before the index would pass half full: with 64 slots the 32nd child fits,
+                // and a key that brings the 33rd doubles the index first.
+                while (2 * (indexed + missing) > index.size()) {
+                    grow_index();
+                }
                 current = add_child(current, pieces[i], hash);
-                // Once one piece is missing, all later pieces are new, so they are added without
-                // look-ups.
                 while (++i < pieces.size()) {
                     current = add_child(current, pieces[i], hash_of(current, pieces[i]));
                 }
@@ -156,7 +183,9 @@
         return false;
     }
     node_t& node = nodes[id];
-    // Reached only on success, so a refused text leaves every field of the node unchanged.
+    // Room comes before the fields, so neither a refused text nor a failed allocation changes the
+    // node; the append below then cannot throw.
+    make_room(texts, text.size());
     node.written = true;
     node.type_name = type_name;
     node.has_text = !text.empty();
@@ -168,15 +197,19 @@
 
 xmlNode* save_tree_t::make_value_element(id_t id) {
     node_t& node = nodes[id];
+    const std::string name(name_of(node));
+    // Room comes before the element, so that once created it is always kept.
+    make_room(elements, 1);
+    // Created in `doc` but unlinked; `elements` keeps it for the destructor.
+    xmlNode* element = xmlNewDocNode(doc, nullptr, BAD_CAST name.c_str(), nullptr);
+    if (element == nullptr) {
+        throw std::bad_alloc();
+    }
+    elements.push_back(element);
+    // Marked last: after a failure above, the node is still what it was.
     node.written = true;
-    const std::string name(name_of(node));
-    // Created in `doc` but unlinked; `elements` keeps it for the destructor.
-    node.element = xmlNewDocNode(doc, nullptr, BAD_CAST name.c_str(), nullptr);
-    if (node.element == nullptr) {
-        throw std::bad_alloc();
-    }
-    elements.push_back(node.element);
-    return node.element;
+    node.element = element;
+    return element;
 }
 
 void save_tree_t::clear_value(id_t id) {
